A controller that is unplugged and comes back gets the lowest free slot, not the one it had. When two players' pads drop out together and the second player's returns first, it takes slot 0 and the players end up swapped.

A returning controller should get back the slot it last held, as long as that slot is free, even if a lower one is free too. This should also work when the same model comes back over another connection, such as a cable instead of Bluetooth. Other arrivals keep getting the lowest free slot, and stopping the devices forgets past holders.

Game code addresses a controller by its slot, so the slot is in effect the player number. Today the slot of an arriving controller comes from `FreeSlot`, which walks from 0 up to `kControllerSlots` and returns the first slot that no entry in `devices_` holds. It takes no argument, so it cannot know which device is asking. A pad that was there a minute ago and a pad that has never been seen are treated alike.

That does no harm while only one pad drops out, because then its old slot is usually the only gap below the others. It goes wrong as soon as two slots are free at once. Wireless pads that switch themselves off, or a hub that loses power, produce exactly that situation. The order in which the pads wake up then decides who is player one.

Take pad X in slot 0 and pad Y, a different model, in slot 1. Both disappear and Y returns first. Under the present lines `FreeSlot` finds slot 0 free and returns 0, and when X returns it gets 1. The two players have changed places although nobody swapped a pad. With the new behaviour Y asks for a slot, slot 1 is free and was last held by a device with Y's GUID, so Y gets 1. X then gets 0 in the same way.

To do this I need something that recognises a device across a reconnect. The instance id that keys the list is no use, because SDL hands out a new one for each connection. The obvious candidate is SDL's joystick GUID, which `JoystickGetDeviceGUID` answers for a device index. The loader's entry list already contains that function, so nothing outside this code has to change.

The GUID alone misses one case that I care about. It encodes the bus, so a pad that runs out of battery on Bluetooth and is then plugged in by cable arrives with a different GUID. That is a very natural reason for a reconnect. I therefore also keep the USB vendor and the name SDL gives the controller, and treat equal vendor and equal name as the same model. Both come from calls on an opened controller, `GameControllerGetVendor` and `GameControllerName`.

As an example, let Y have vendor 0x054C and some name N, and let it leave slot 1 while slot 0 is also free. It comes back by cable with another GUID but the same vendor and name. The present code gives it 0. In the new code the GUID comparison finds nothing, the model comparison matches the record for slot 1, and Y gets 1. If SDL happens to report a different name over the new connection, the pad is treated as a newcomer and gets the lowest free slot, which is no worse than today.

The order of the comparisons matters. The exact GUID has to be tried over all slots before the looser model comparison is tried over any of them. Otherwise a pad that left slot 1 could be drawn to slot 0, just because a pad of the same model on another bus left that one. So `SlotFor` makes three passes: same GUID, same model, then any free slot. Each pass covers at most four slots and runs only when a device arrives, so the repeated scan costs nothing worth saving.

The model comparison must not match on missing information. SDL answers vendor 0 when it knows none, and the name can be null, which I store as an empty string. Two such devices would look equal without being related, so `SameModel` answers false unless there is a vendor and a name. Devices without them can still be recognised by GUID.

Two pads of the same model on the same kind of connection may share a GUID, and then I cannot tell them apart. If both leave and one returns, it gets the lower of their two slots, which is also what the lowest-free rule would give when no other slot is free. A serial number would settle this, but the entry list has no call for it, and many pads report none. I accept that limit. It also means that a new pad of a model that has just left is taken for the old one, which is the right answer for a replacement pad.

I write the record in `Remove`, at the moment a controller gives up its slot, and keep one record per slot in `lastHolder_`. Recording at assignment would work as well, but assignment seems to happen both on arrival and when a waiting controller moves up, so departure is the single place. The identity itself has to be read in `Add`, while the device is attached, because SDL may no longer answer for a device that is gone. A raw joystick has slot -1 and so leaves no record.

The freed slot still goes to the controller that has waited longest, as the comment in `Remove` says. I do not hold a slot empty for an absent pad, since that would leave a connected player without a slot for an unknown time. If the former slot has been taken, the record for it is simply not considered, because each pass requires the slot to be free. The returning pad then gets the lowest free slot, or -1 and the wait when all are taken. When the new holder leaves in turn, its identity overwrites the old record.

There is one consequence that callers can notice. If both X and Y leave and only Y returns, Y is in slot 1 and slot 0 stays empty, whereas today Y would be in slot 0. A game that reads only slot 0 would then not see it. I considered forgetting the records once no controller is left, but that would give up the two-player case that motivates the change. `Stop` does clear the records, so the assignment counts from slot 0 again after the devices are stopped.

Some surrounding text has to follow. The comment on `Device` says that it holds plain handles with no destructor, which reads wrongly once the struct contains a `std::string`. What it means is that no destructor closes the handles, so I say that instead. The comment in `Add` about coming before `push_back` names `FreeSlot`, and the call there becomes `SlotFor`. The opening description of the slots also gets a sentence on returning controllers.

A test should attach two virtual pads with different products, detach both, attach the second one first, and expect it in slot 1 and the other in slot 0. A second case should let an unknown pad arrive while both slots are free and expect slot 0. A third should fill all four slots with a fifth pad waiting, detach one, and check that the waiting pad moves in and the returning one waits. The last should stop and start the devices in between and expect assignment from slot 0. The change of connection is harder to simulate, but equal vendor and name with a different GUID would exercise the second pass.

@@ -3,10 +3,13 @@
  * query searches. StartDevices fills the list from what is plugged in, HandleDeviceEvent adds and
  * removes entries as SDL reports changes, and StopDevices closes them all. A device is opened
  * either as a controller, which is then addressed by slot, or as a raw joystick, addressed by
- * SDL's instance id. Controllers beyond the last slot stay open and wait until one is freed.
+ * SDL's instance id. Controllers beyond the last slot stay open and wait until one is freed. A
+ * controller that comes back after it was unplugged gets the slot it last held, if that is free.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/input/DeviceBackend.h"
@@ -15,14 +18,46 @@
 namespace input {
 namespace {
 
-// Holds plain handles with no destructor, so an entry must go through Close before it leaves the
-// list. Exactly one of pad and joystick is set while the device is open. last is the state
-// ControllerGetState answered most recently and carries the packet count.
+// What a controller is recognised by when it comes back. The instance id cannot serve, as SDL
+// gives a new one for every connection.
+struct PadIdentity {
+    SDL_JoystickGUID guid = {};
+    uint16_t vendor = 0;   // USB vendor, 0 when SDL knows none
+    std::string name;      // empty when SDL has none
+};
+
+// Must be called while the device is attached; SDL may not answer for one that is gone.
+PadIdentity Identify(int deviceIndex, SDL_GameController* pad)
+{
+    PadIdentity who;
+    who.guid = Sdl().JoystickGetDeviceGUID(deviceIndex);
+    who.vendor = Sdl().GameControllerGetVendor(pad);
+    if (const char* name = Sdl().GameControllerName(pad)) who.name = name;
+    return who;
+}
+
+// Two identical pads on the same kind of connection can share a GUID and then count as one.
+bool SameGuid(const PadIdentity& a, const PadIdentity& b)
+{
+    return std::memcmp(a.guid.data, b.guid.data, sizeof a.guid.data) == 0;
+}
+
+// The GUID includes the bus, so a pad moved from Bluetooth to a cable changes it; vendor and name
+// usually stay. A missing vendor or name says nothing about the model and never matches.
+bool SameModel(const PadIdentity& a, const PadIdentity& b)
+{
+    return a.vendor != 0 && !a.name.empty() && a.vendor == b.vendor && a.name == b.name;
+}
+
+// Holds plain handles that no destructor closes, so an entry must go through Close before it
+// leaves the list. Exactly one of pad and joystick is set while the device is open. last is the
+// state ControllerGetState answered most recently and carries the packet count.
 struct Device {
     SDL_JoystickID id = -1;
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;   // raw joysticks only
     int slot = -1;                      // controllers: 0..3, -1 while waiting for a slot
+    PadIdentity identity;               // controllers only
     ControllerState last;
 };
 
@@ -78,6 +113,8 @@
     {
         for (Device& d : devices_) Close(d);
         devices_.clear();
+        // Past holders are forgotten too, so that slots are handed out from 0 again.
+        for (auto& holder : lastHolder_) holder.reset();
     }
 
     // Answers the device's id, or -1 when it could not be opened.
@@ -100,9 +137,12 @@
         // then serves as a raw joystick.
         if (!d.pad) d.joystick = Sdl().JoystickOpen(deviceIndex);
         if (!d.pad && !d.joystick) return -1;
-        // Must come before push_back, while the new entry is not yet among those FreeSlot looks
+        // Must come before push_back, while the new entry is not yet among those SlotFor looks
         // at.
-        if (d.pad) d.slot = FreeSlot();
+        if (d.pad) {
+            d.identity = Identify(deviceIndex, d.pad);
+            d.slot = SlotFor(d.identity);
+        }
         if (isController) *isController = d.pad != nullptr;
         devices_.push_back(d);
         return id;
@@ -117,6 +157,9 @@
         // Copied out now, because erase invalidates the iterator.
         bool wasController = it->pad != nullptr;
         int slot = it->slot;
+        // Lets the controller have its slot back when it returns. If another one moves in
+        // meanwhile, that one's departure overwrites the record.
+        if (slot >= 0) lastHolder_[slot] = it->identity;
         Close(*it);
         devices_.erase(it);
         // The freed slot goes to the controller that has waited longest, as the list is in order
@@ -283,13 +326,25 @@
         d.joystick = nullptr;
     }
 
-    // Picks the lowest slot nobody holds, or -1 when all are taken. Raw joysticks carry -1 and
-    // never block one.
-    int FreeSlot() const
+    // Picks the slot for an arriving controller, or -1 when all are taken. The GUID is compared
+    // over all slots before the model is, so that a pad does not land in the slot of a similar
+    // one while its own is free. A controller not seen before gets the lowest free slot.
+    int SlotFor(const PadIdentity& who) const
+    {
+        int slot = FreeSlot([&](int s) { return lastHolder_[s] && SameGuid(*lastHolder_[s], who); });
+        if (slot < 0) slot = FreeSlot([&](int s) { return lastHolder_[s] && SameModel(*lastHolder_[s], who); });
+        if (slot < 0) slot = FreeSlot([](int) { return true; });
+        return slot;
+    }
+
+    // Picks the lowest slot that nobody holds and wanted accepts, or -1 without one. Raw
+    // joysticks carry -1 and never block one.
+    template <typename Wanted>
+    int FreeSlot(Wanted wanted) const
     {
         for (int slot = 0; slot < kControllerSlots; ++slot) {
             bool taken = std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.slot == slot; });
-            if (!taken) return slot;
+            if (!taken && wanted(slot)) return slot;
         }
         return -1;
     }
@@ -303,6 +358,9 @@
     }
 
     std::vector<Device> devices_;
+    // The controller that left each slot most recently, empty until one has. A record counts only
+    // while its slot is free.
+    std::optional<PadIdentity> lastHolder_[kControllerSlots];
 };
 
 SdlDevicesImpl& Impl()
